The text area tests promise that nothing of a real report lies beyond the text area, but the check on laid-out items only compares their left and right ends with the margins. A line, rule or figure that ran down into the foot margin, or stood above the top margin, would pass it. Please also check the golden, fixture and derived reports, on the sheet each one opens with, between the top and the foot of the text area. The page number is exempt, and a failure should name the sheet and the item, as it does today.

The comment at the head of the tests says that nothing of a real report lies beyond the text area, but the code behind it measures one direction. `TextArea` holds only `left` and `right`, `AreaOf` fills them from the side margins and the page width, and `ItemsOutside` compares the pair that `Extent` returns with those two values. The y coordinates of an item are never looked at there. The statement is therefore half tested.

The untested half matters because the layout decides by height when a page is full. If that decision went wrong, the last line of a page would slide into the foot margin, where it still prints and still reads well in a PDF. The head comment says that poppler drops what lies beyond the sheet, so a cell missing from the PDF only reveals text that has left the paper altogether, not text that stands in the margin.

On the default A4 sheet with 20 mm at top and bottom, the text area runs from about 56.69 to 785.20 points down the sheet, and the paper ends at about 841.89. Take a text item on the third page with its baseline at 792 points, running from 60 to 200 points across. The left edge is at about 56.69 and the right edge at about 552.76, so the present condition is satisfied and `ItemsOutside` returns an empty string. Measured down the sheet, with 2 points of slack, the limit is about 787.20. The same item then yields a line beginning with "sheet 3: text" and ending in "from 792 to 792 pt".

I extend `ItemsOutside` rather than write a second function beside it. The loop over pages, the cap of five messages, the "more" line and the message format are exactly what the vertical check needs as well, and a copy would have to be kept in step. A `Way` parameter chooses between across and down, and it defaults to `Way::Across`. The call `ItemsOutside(document)` in the existing test therefore keeps its meaning and its limits: `area.left - kTolerance` and `area.right + kTolerance` are computed once before the loop instead of inside the condition.

A new helper, `Height`, gives the vertical extent. Rules and figures have a real one: the two y values of a line in order, or the top and bottom of the rectangle. For a text I use only the baseline, as both ends of the pair. A `PageItem` carries its face and its origin but no ascent or descent, so a box built from the em size would be a guess about font metrics, and it could report the first line of a page as too high although it stands correctly.

The baseline needs more slack than `kTolerance`, which covers rounding alone. A subscript sits lower than the baseline of its line and an underline is drawn beneath it, so on the last line of a page either could come out slightly below the foot without anything being wrong. I set `kLineSlack` to 2 points, a fifth of the 10-point text. That is still well below the height of a line: a 10-point line that begins at the foot has its baseline probably some 8 points lower, so it is reported. The cost is that a figure or rule less than 2 points over is not reported in this direction.

The page number is the one thing that belongs in the foot margin, so it has to be left out when measuring down. `PageItem` states that `record` is `SIZE_MAX` for a page number and otherwise the index of the record the item was laid out for, which identifies it without comparing its text. The skip applies only for `Way::Down`; measured across, the number is still checked as before. The new test also counts the items that do carry a record and expects some in every report, so that it cannot pass merely because everything was skipped.

The new test covers the golden and the fixture reports, and also the derived ones. The horizontal test beside it leaves the derived reports out, but here they are worth the extra layout time, because they are probably the ones whose page breaks fall in awkward places, and the foot of a page is what this test is about. Each report opens with its own settings, as in the test before it.

I leave the test on narrower sheets measuring across only. Its purpose is the side margins and the unit line at the right edge, and one of its sheets is also shorter than A4. Whether every table block fits the height of that sheet still has to be checked before a vertical expectation is placed on it.

No check is loosened by this. What the new test pins down is that every item laid out for a record starts no higher than the top margin and ends no lower than the foot, within the 2 points. The comment at the head of the tests also gains a sentence saying what is checked in this direction and what is exempt.

@@ -2,6 +2,8 @@
 // report of every batch fixture (written by zelkora_batch), laid out item by item, and the
 // fixture reports converted to PDF and read back word by word with `pdftotext -bbox`. Poppler
 // drops what lies beyond the sheet, so the PDF check also finds every table cell's text.
+// Between the top and the foot of the text area the laid-out items are checked, the page number
+// in the foot margin left out.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -27,14 +29,19 @@
 
 // Points a mark may stand out by rounding alone.
 const double kTolerance = 0.01;
+// Points a mark may stand above the top or below the foot: a subscript's baseline or an underline
+// lies a little lower than its line's own baseline. Far less than a line's height.
+const double kLineSlack = 2.0;
 
 struct TextArea {
     double left, right;
+    double top, bottom;
 };
 
 TextArea AreaOf(const CReportSettings& s)
 {
-    return TextArea{s.marginLeft * s.PointsPerMm(), (s.pageWidth - s.marginRight) * s.PointsPerMm()};
+    return TextArea{s.marginLeft * s.PointsPerMm(), (s.pageWidth - s.marginRight) * s.PointsPerMm(),
+                    s.marginTop * s.PointsPerMm(), (s.pageHeight - s.marginBottom) * s.PointsPerMm()};
 }
 
 // The horizontal extent of an item.
@@ -48,6 +55,17 @@
     return {0, 0};
 }
 
+// The vertical extent of an item, y downwards; a text counts by its baseline.
+std::pair<double, double> Height(const PageItem& item)
+{
+    switch (item.kind) {
+    case PageItem::Text: return {item.from.y(), item.from.y()};
+    case PageItem::Line: return {std::min(item.from.y(), item.to.y()), std::max(item.from.y(), item.to.y())};
+    case PageItem::Figure: return {item.rect.top(), item.rect.bottom()};
+    }
+    return {0, 0};
+}
+
 QString Describe(const PageItem& item)
 {
     switch (item.kind) {
@@ -58,16 +76,24 @@
     return QString();
 }
 
-// The items of a laid-out report outside the text area, one line each (at most a few).
-std::string ItemsOutside(const CReportDocument& document)
+// The direction items are measured in: across the sheet or down it.
+enum class Way { Across, Down };
+
+// The items of a laid-out report outside the text area, one line each (at most a few). Down the
+// sheet the page number, which stands in the foot margin, is left out.
+std::string ItemsOutside(const CReportDocument& document, Way way = Way::Across)
 {
     const TextArea area = AreaOf(document.Settings());
+    const bool down = way == Way::Down;
+    const double first = down ? area.top - kLineSlack : area.left - kTolerance;
+    const double last = down ? area.bottom + kLineSlack : area.right + kTolerance;
     std::string out;
     int count = 0;
     for (size_t p = 0; p < document.Pages().size(); ++p)
         for (const PageItem& item : document.Pages()[p].items) {
-            const auto [from, to] = Extent(item);
-            if (from >= area.left - kTolerance && to <= area.right + kTolerance) continue;
+            if (down && item.record == SIZE_MAX) continue;
+            const auto [from, to] = down ? Height(item) : Extent(item);
+            if (from >= first && to <= last) continue;
             if (++count <= 5)
                 out += QString("sheet %1: %2 from %3 to %4 pt\n").arg(p + 1).arg(Describe(item)).arg(from).arg(to).toStdString();
         }
@@ -276,6 +302,21 @@
         ASSERT_TRUE(document.Open(report, QString(), &error)) << error.toStdString();
         EXPECT_TRUE(document.Problems().isEmpty()) << document.Problems().toStdString();
         EXPECT_EQ(ItemsOutside(document), "");
+    }
+}
+
+TEST_F(TextAreaTest, EveryItemButThePageNumberLiesBetweenTheTopAndTheFootOfTheTextArea)
+{
+    for (const QString& report : s_reports.golden + s_reports.fixtures + s_reports.derived) {
+        SCOPED_TRACE(report.toStdString());
+        CReportDocument document;
+        QString error;
+        ASSERT_TRUE(document.Open(report, QString(), &error)) << error.toStdString();
+        int laid = 0;  // the items measured: all that were laid out for a record
+        for (const ReportPage& page : document.Pages())
+            for (const PageItem& item : page.items) laid += item.record != SIZE_MAX;
+        EXPECT_GT(laid, 0);
+        EXPECT_EQ(ItemsOutside(document, Way::Down), "");
     }
 }
 
